remove_hooks reports failures as negative codes, but running out of memory while it collects the minutiae around one of them lets std::bad_alloc escape. Only the failure to build the grid becomes -642. That failure should also print the grid diagnostic and return -642, leaving the minutiae list as it was. The grid is also built when no minutia in the list starts a walk, for example when none is in the zone, and that work should be avoided. The scan and the indexed walk should share one loop body with plain control flow. Removals, their order and the other error codes must stay the same.

remove_hooks has an integer contract: 0 on success, or a negative code after a diagnostic. The callers in the false-minutiae stage rely on it, because they assign the result to ret and test it in an if. An exception that leaves the function bypasses that test. So I start by checking where memory is taken and whether each of those places ends in a code.

The flags are covered, since allocate_removal_flags returns false and the function returns -640. Filing the grid is covered as well, because lfs::file_minutiae sits in a try block whose handler prints "ERROR : remove_hooks : malloc : grid" and returns -642. The third place is not covered. Inside the loop over fi, grid.near fills the vector near, and that call is outside any try block. The vector is reused between iterations, so it allocates only when a neighbourhood needs more capacity than any before it, but that can happen at any fi.

A second weakness is in the same lines. The grid is filed before the loop starts, as soon as indexed is true. The loop then skips each minutia that is outside the zone, and in exclusive mode each one that is already flagged. If it skips all of them, the grid has been built for nothing. That is a whole pass over the list, on exactly the lists that are long enough to be indexed.

The third point is readability. The pair test is a lambda named step, so that two loops can share it: one over near and one over the rest of the list. A lambda cannot return from remove_hooks, so failures travel through the local variable error, and true or false tells the loops whether to go on. Stopping after lfs::IGNORE and stopping on a failure both look like return false, and only error tells them apart after the loops.

These three points have one cause: the question of which minutiae come next is spread over the function. I want one small object that answers it. HookPartners holds the list, the walk choice and the image size, and it owns the grid and the vector of neighbours. Its start_after positions it behind fi, and next returns one position after another, then -1. Positions are never negative, so -1 is a safe end mark.

Both allocations then happen in start_after, under a single try block. The grid is filed on the first call and remembered through filed_, and near follows straight after. Either failure prints the existing grid message and makes start_after return false, which remove_hooks turns into -642. I keep one code and one text for both, because to a caller they mean the same thing: the indexed walk has no memory. A new code would need a number that is probably documented or used elsewhere, and it would gain nothing.

The simplest alternative is a second try block around grid.near in the present loop. It would close the leak, but it would repeat the handler and leave the early filing and the error variable in place. Another alternative is a try block around the whole loop. That would also catch a std::bad_alloc thrown by anything the pair test calls and would label it as a grid failure, so I prefer the narrow block.

LaterMinutiae, in the shared pairwise header, also chooses between a scan and an index, so I consider using it. It is made for tests that stop at the first intact minutia more than reach rows below, and its indexed walk also visits minutiae beyond reach. The existing comment here says that the list is not in y order, because the side test has moved minutiae. The hook test also does not change the binary image, which it takes as const. LaterMinutiae would therefore bring bookkeeping that this test does not need.

With next in place, the lambda becomes the body of an ordinary for loop. Each return true becomes continue, the IGNORE case becomes break, and the two failures return their codes directly: ret for a negative search result and -641 for an invalid direction. The comparisons, their order and the marking of flags[fi] and flags[si] are not touched. The early returns are safe because the loop only writes to flags, and the list itself is changed by remove_flagged_minutiae after the loop has finished.

Take an indexed walk with fi equal to 3, and suppose the grid finds positions 1, 3, 4 and 9. Today std::upper_bound skips 1 and 3, and step is called with 4 and then with 9. In the new code start_after sets next_ to 2, next returns 4 and then 9, and the following call returns -1. For a scan with fi equal to 3 and a list of 12, both versions visit 4 to 11. The pairs are tested in the same order, which matters because exclusive mode skips an si that an earlier pair has flagged.

Now suppose the allocation inside grid.near fails at fi equal to 3. Today std::bad_alloc leaves remove_hooks, and no diagnostic comes from this function. In the new code the grid message is printed, -642 is returned, and the minutiae list still has all its entries, even if flags already has marks from the minutiae at 0 to 2.

The late filing has a few consequences to check. A list with no minutia in the zone never calls start_after, so it builds no grid and cannot fail for lack of grid memory. A list of one minutia never enters the loop, because fi would have to be less than 0. A failed filing leaves filed_ false, but the function returns at once, so a half-built grid is never searched. The scan returns early from start_after and touches neither the grid nor the vector.

The reach stays at kMaxHookSpan. The grid returns minutiae less than reach pixels away on both axes, and the pair test skips offsets of kMaxHookSpan or more, so the two limits agree exactly. The offset test has to stay in the loop body, because the scan still meets distant minutiae. The comment that explains why the two walks agree moves to HookPartners, where the choice is now made. I also include <vector> directly, since the class has a vector member.

A test should pin down that PairWalk::Scan and PairWalk::Indexed leave identical lists, with exclusive both on and off; the existing removal-walk test probably covers much of this. A zone that excludes every minutia should return 0 and change nothing in either walk. The memory path needs an allocator that fails on demand. With one, the test should let the grid be filed, fail the next allocation, and expect -642 with the list unchanged. That case fails today because the exception escapes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace ridge {
 
@@ -23,6 +24,55 @@
 constexpr float kMaxHookDistance = 20.0f;
 constexpr int kMaxHookSpan = 20;
 constexpr float kCloseHookDistance = 10.0f;
+
+// The minutiae after one of the list that may form a hook with it, in list
+// order: the whole rest of the list or, when indexed, those around it. A
+// pair lies within kMaxHookSpan on both axes, and the test does nothing
+// with any other minutia, so both give the same result. (The list is not
+// in y order here: the side test has moved minutiae.)
+class HookPartners {
+public:
+    HookPartners(const lfs::Minutiae &minutiae, bool indexed, int iw, int ih)
+        : minutiae_(minutiae), indexed_(indexed), iw_(iw), ih_(ih)
+    {
+    }
+    // Goes to the minutiae after `fi`; the first call files the grid when
+    // indexed. Without memory, prints the diagnostic and returns false.
+    bool start_after(int fi)
+    {
+        next_ = fi + 1;
+        if (!indexed_)
+            return true;
+        const lfs::Minutia &f = minutiae_.list[fi];
+        try {
+            if (!filed_)
+                lfs::file_minutiae(grid_, minutiae_, iw_, ih_);
+            filed_ = true;
+            grid_.near(minutiae_.list, f.x, f.y, kMaxHookSpan, near_);
+        } catch (const std::bad_alloc &) {
+            ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_hooks : malloc : grid\n");
+            return false;
+        }
+        next_ = static_cast<int>(std::upper_bound(near_.begin(), near_.end(), fi) - near_.begin());
+        return true;
+    }
+    // The next position in the list, -1 after the last.
+    int next()
+    {
+        if (indexed_)
+            return next_ < static_cast<int>(near_.size()) ? near_[next_++] : -1;
+        return next_ < minutiae_.num() ? next_++ : -1;
+    }
+
+private:
+    const lfs::Minutiae &minutiae_;
+    const bool indexed_;
+    const int iw_, ih_;
+    bool filed_ = false;
+    int next_ = 0; // into near_ when indexed, else into the list
+    lfs::MinutiaGrid grid_;
+    std::vector<int> near_;
+};
 
 // lfs::FOUND when a contour of at most 16 steps leads from f to s in
 // either scan, lfs::NOT_FOUND when not, lfs::IGNORE when it cannot start.
@@ -53,73 +103,43 @@
     if (!allocate_removal_flags(minutiae.num(), "remove_hooks", flags))
         return -640;
     const int n = minutiae.num();
-    // A pair lies within kMaxHookSpan on both axes, and the test does
-    // nothing with any other minutia: with the grid each minutia meets only
-    // the later ones around it, in list order. (The list is not in y order
-    // here: the side test has moved minutiae.)
-    const bool indexed = indexed_pair_walk(how, n);
-    lfs::MinutiaGrid grid;
-    std::vector<int> near;
-    if (indexed) {
-        try {
-            lfs::file_minutiae(grid, minutiae, iw, ih);
-        } catch (const std::bad_alloc &) {
-            ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_hooks : malloc : grid\n");
-            return -642;
-        }
-    }
+    HookPartners partners(minutiae, indexed_pair_walk(how, n), iw, ih);
     for (int fi = 0; fi < n - 1; ++fi) {
         const lfs::Minutia &f = minutiae.list[fi];
         if (!in_zone(zone_map, mw, mh, f) || (exclusive && flags[fi]))
             continue;
-        int error = 0;
-        // False to stop the walk.
-        auto step = [&](int si) {
+        if (!partners.start_after(fi))
+            return -642;
+        for (int si = partners.next(); si >= 0; si = partners.next()) {
             const lfs::Minutia &s = minutiae.list[si];
             if (exclusive && (flags[si] || s.type == f.type))
-                return true;
+                continue;
             // Either offset alone at the limit already rules the pair out;
             // testing it first spares most distance computations.
             if (std::abs(s.x - f.x) >= kMaxHookSpan || std::abs(s.y - f.y) >= kMaxHookSpan)
-                return true;
+                continue;
             const float dist = minutia_distance(f, s);
             if (dist >= kMaxHookDistance)
-                return true;
+                continue;
             const int ret = is_hook(f, s, bdata, iw, ih);
-            if (ret < 0) {
-                error = ret;
-                return false;
-            }
+            if (ret < 0)
+                return ret;
             if (ret == lfs::IGNORE) {
                 flags[fi] = 1;
-                return false;
+                break;
             }
             if (ret != lfs::FOUND)
-                return true;
+                continue;
             if (f.direction < 0 || s.direction < 0) {
                 ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_hooks : INVALID direction\n");
-                error = -641;
-                return false;
+                return -641;
             }
             if (dist < kCloseHookDistance ||
                 minutia_direction_difference(f.direction, s.direction) < min_direction_difference) {
                 flags[fi] = 1;
                 flags[si] = 1;
             }
-            return true;
-        };
-        if (indexed) {
-            grid.near(minutiae.list, f.x, f.y, kMaxHookSpan, near);
-            for (auto it = std::upper_bound(near.begin(), near.end(), fi); it != near.end(); ++it)
-                if (!step(*it))
-                    break;
-        } else {
-            for (int si = fi + 1; si < n; ++si)
-                if (!step(si))
-                    break;
         }
-        if (error != 0)
-            return error;
     }
     return remove_flagged_minutiae(flags, minutiae);
 }
